The delivery tests do not check what an HTTP attempt is given as parameters: the scripted sender drops them. The seventy-row test therefore claims to check the sending order but only proves which fifty rows were taken, and the concurrent test only counts calls. Make the HTTP tests show which queued row each call came from and in what order. Also cover parameter types reaching the sender, a retry that repeats its parameters to a destination changed in between, and a batch mixing HTTP and e-mail. A run that sends the wrong payload or order should fail these tests.

The scripted HTTP sender in Script receives three arguments: the Target, the event and the json::Fields with the parameters. It stores the first two and leaves the third unnamed, so the parameters are gone once the call returns. A test can ask where a call went and for which event, but not what data it carried. For a queue whose purpose is to deliver a payload, that is a real hole in what the recording sender offers.

The consequence shows most clearly in SeventyDueRowsGiveFiftyAttemptsOldestFirst. All seventy rows go to the same webhook and take the default payload, so the fifty recorded calls are indistinguishable. The test falls back on the status of each row afterwards, and its comment says that this checks the order as well as the limit. It checks which rows the batch holds, which is only half of that claim.

A concrete case makes the difference plain. Suppose a run picks the correct fifty rows but sends them newest first, from index 49 down to index 0. Under the present lines every status is still "delivered" for i below 50 and "pending" above, delivered is 50 and targets holds 50 entries, so the test passes. If the rows carry the names row-0 to row-69, the recorded names begin with row-49 in that faulty run, the expected list begins with row-0, and the comparison fails at the first element.

So the first step is to let Script keep the parameters next to targets and events. I add a vector of json::Fields, filled in the same lambda and before the answer is chosen, so that a call which is answered with a failure is recorded as well. The three vectors then have one entry per HTTP call and can be read by the same index. The mail side needs no counterpart, because a recorded Mail already contains the complete message.

To tell rows apart I need a payload that differs per row. The fixture's queue() already takes a payload as its last argument, and its default has a name and a used_mb parameter. A small function that builds the same payload with another name is enough, and a second one reads the name back from each recorded call. The second uses paramText, which format.h declares and which leaves a text unchanged. A call without the parameter gives a marker text instead of dereferencing a null pointer, so such a fault shows up as a readable mismatch.

I considered giving each row a webhook of its own and comparing the URLs, since targets is recorded already. That would pin the order too, but it needs seventy webhooks and would still say nothing about the parameters. Marking the payload covers both with one mechanism. I also considered having the scripted sender look up delivery ids, but the sender is never given an id, so a test would have to guess at the link between call and row.

With the names in place, the seventy-row test compares the first run with the first fifty expected names and, after the second run, the complete record with all seventy. The second comparison also shows that the second run starts at row-50 and repeats nothing. The insertion ages are one second apart, and later inserts can only see the same or a later NOW(), so the creation times strictly increase and the order has no ties. I reword the comment on the status loop so that it claims only what the loop shows, and I check the error of the second run, which is ignored today.

ConcurrentRunsSendEachRowOnce has the same weakness in a smaller form. Its sender increments an atomic counter and ignores all its arguments, so calls being 5 says that five sends happened but not that they were five different rows. I give the five rows names and compare the recorded list with the expected one. A duplicate send of row-0 in place of row-1 would leave the counter at 5, while the list would then hold row-0 twice and differ.

That sender may be called from either of two threads. If the lock works, only one of them sends, but the test exists for the case where it does not, and then an unguarded push_back would be a data race instead of a clean failure. I therefore put the recording under a std::mutex, which needs the mutex header. The sleep stays outside the guarded block, because holding the mutex through 200 ms would serialise two faulty runs and could hide the overlap that the test wants to provoke. The atomic counter stays as it is.

Recording the parameters also makes their types testable. The payload is stored as text, and the declaration of decodePayload says that numbers come back as json::Float. I queue a payload with a text, a boolean and a number, and check that the sender gets exactly three fields holding std::string, bool and json::Float with the values "bob", true and 1048576. I compare the variant alternatives and not formatted text, because a boolean turned into the text "true" would look identical once formatted.

A retry deserves its own case. The first answer is a 500 with an error and the second a 200, and between the two runs the webhook's URL and method change. The declaration of attempt says that the destination is read as it stands now, so the first target should have the old URL with POST and the second the new URL with GET, while both calls carry the name "retried". Afterwards the row should be delivered with two attempts, no error and status 200. The due time is moved with makeDue, since the database clock decides what is due.

Finally, order matters across channels. Script keeps HTTP calls and mails in separate vectors, so it cannot say which of the two came first. For this one test I replace both senders with lambdas that append a label to a shared list. Four rows alternate between http and email, and the list has to read http, email, http, email. An implementation that handled one channel after the other would give http, http, email, email, and would fail.

I let the first mail in that batch be refused, because a failure in the middle is where a batch loop is most likely to stop early or to skip a row. The expected result is three deliveries, no row that is finally failed, and the refused row still pending with the relay's text. It is the row's first failure, so it is put off and does not end as "failed". I keep the labels local to the test, since one user does not justify another field in Script.

The risk in this work is expecting something the program does not promise. The order and the batch size of 50 are documented with DeliverPending, and the fresh reading of the destination is documented with attempt, so these expectations rest on the declared contract. I leave out the relative order of a retried row and a new one, because "oldest first" does not say which time column counts there. The existing assertions all remain, so the file only becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
   std::vector<Target> targets;
   std::vector<Mail> mails;
   std::vector<std::string> events;
+  // The parameters of each HTTP call; targets, events and params have one entry per call, so the
+  // same index reads the same call in all three.
+  std::vector<json::Fields> params;
 
   // The lambdas point back to this Script, so it has to outlive the Deps it returns. Without a
   // clock the run uses the real time.
@@ -59,9 +63,10 @@
             },
             .secretKey = [] { return Result<config::Key>(kDeliverKey); },
             .sendHTTP =
-                [this](const Target& t, std::string_view ev, const json::Fields&) {
+                [this](const Target& t, std::string_view ev, const json::Fields& p) {
                   // Recorded before answering, so failed calls are counted in targets as well.
                   targets.push_back(t);
+                  params.push_back(p);
                   events.emplace_back(ev);
                   return http[std::min(targets.size(), http.size()) - 1];
                 },
@@ -97,6 +102,23 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The default payload of queue() with another name, so that a recorded call can be traced back to
+// the row it came from. The name goes in as it stands and must need no JSON escaping.
+std::string payloadNamed(const std::string& name) {
+  return R"({"event":"quota_exceeded","params":{"name":")" + name + R"(","used_mb":1048576}})";
+}
+
+// The "name" parameter of each recorded call, in the order of the calls.
+std::vector<std::string> names(const std::vector<json::Fields>& calls) {
+  std::vector<std::string> out;
+  for (const json::Fields& p : calls) {
+    const json::Value* v = p.find("name");
+    // A marker instead of a crash: the comparison in the test then shows which call lacks it.
+    out.push_back(v ? paramText(*v) : "(no name)");
+  }
+  return out;
 }
 
 // Six failures in a row: five are put off by 1 min, 5 min, 30 min, 2 h and 6 h, and the sixth is
@@ -178,20 +200,110 @@
 // One run takes at most 50 rows; the other 20 wait for the next.
 TEST_F(DeliverDb, SeventyDueRowsGiveFiftyAttemptsOldestFirst) {
   const std::string wh = addWebhook("a", "https://hooks.example.org/x", "");
-  std::vector<std::string> ids;
+  std::vector<std::string> ids, expected;
   // Ages run from 1000 down to 931 seconds, so ids[0] is the oldest and the expected order is the
   // order of creation.
-  for (int i = 0; i < 70; i++) ids.push_back(queue(wh, "http", 1000 - i));
+  for (int i = 0; i < 70; i++) {
+    expected.push_back("row-" + std::to_string(i));
+    ids.push_back(queue(wh, "http", 1000 - i, "pending", payloadNamed(expected.back())));
+  }
   Script s;
   RunResult r = DeliverPending(handle(), s.deps());
   ASSERT_FALSE(r.err) << r.err->message();
   EXPECT_EQ(r.delivered, 50);
   EXPECT_EQ(s.targets.size(), 50u);
-  // The oldest 50 are done and the newest 20 untouched, which checks the order as well as the
-  // limit.
+  // The statuses below only tell which rows were taken; the names tell in what order they went out.
+  EXPECT_EQ(names(s.params), std::vector<std::string>(expected.begin(), expected.begin() + 50));
+  // The oldest 50 are done and the newest 20 untouched.
   for (int i = 0; i < 70; i++) EXPECT_EQ(row(ids[static_cast<size_t>(i)]).str(0), i < 50 ? "delivered" : "pending") << i;
   r = DeliverPending(handle(), s.deps());
+  ASSERT_FALSE(r.err) << r.err->message();
   EXPECT_EQ(r.delivered, 20);
+  // Both runs together: the second went on where the first stopped and repeated nothing.
+  EXPECT_EQ(names(s.params), expected);
+}
+
+// The channels share one order: a run doesn't send all calls first and all mails after them, and a
+// refused mail in the middle doesn't hold up the rows behind it.
+TEST_F(DeliverDb, MixedChannelsGoOutInOneOrder) {
+  const std::string wh = addWebhook("a", "https://hooks.example.org/x", "ops@example.org");
+  addRelay();
+  queue(wh, "http", 40);
+  const std::string refused = queue(wh, "email", 30);
+  queue(wh, "http", 20);
+  queue(wh, "email", 10);
+  // Script keeps calls and mails apart, so this test records both in one list of its own.
+  std::vector<std::string> order;
+  Script s;
+  Deps d = s.deps();
+  d.sendHTTP = [&order](const Target&, std::string_view, const json::Fields&) {
+    order.push_back("http");
+    return Outcome{.status = 200};
+  };
+  d.sendMail = [&order](const Mail&) -> Status {
+    order.push_back("email");
+    // The second send of the run is the older mail.
+    if (order.size() == 2) return fail("451 try again later");
+    return ok();
+  };
+  RunResult r = DeliverPending(handle(), d);
+  ASSERT_FALSE(r.err) << r.err->message();
+  EXPECT_EQ(r.delivered, 3);
+  EXPECT_EQ(r.failed, 0);
+  const std::vector<std::string> expected = {"http", "email", "http", "email"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(row(refused).str(0), "pending");
+  EXPECT_EQ(row(refused).str(3), "451 try again later");
+}
+
+// The sender gets the parameters of the stored payload with their JSON types, not as texts.
+TEST_F(DeliverDb, HttpAttemptGetsParametersWithTheirTypes) {
+  const std::string wh = addWebhook("a", "https://hooks.example.org/x", "");
+  queue(wh, "http", 0, "pending",
+        R"({"event":"quota_exceeded","params":{"name":"bob","blocked":true,"used_mb":1048576}})");
+  Script s;
+  ASSERT_FALSE(DeliverPending(handle(), s.deps()).err);
+  ASSERT_EQ(s.params.size(), 1u);
+  const json::Fields& p = s.params[0];
+  EXPECT_EQ(p.size(), 3u);
+  const json::Value* name = p.find("name");
+  const json::Value* blocked = p.find("blocked");
+  const json::Value* used = p.find("used_mb");
+  ASSERT_TRUE(name && blocked && used);
+  ASSERT_TRUE(name->is<std::string>());
+  EXPECT_EQ(name->as<std::string>(), "bob");
+  ASSERT_TRUE(blocked->is<bool>());
+  EXPECT_TRUE(blocked->as<bool>());
+  // Numbers are read back as doubles.
+  ASSERT_TRUE(used->is<json::Float>());
+  EXPECT_EQ(used->as<json::Float>().v, 1048576.0);
+}
+
+// A retry repeats the queued parameters but goes to the destination as it is by then.
+TEST_F(DeliverDb, RetryRepeatsParametersToChangedDestination) {
+  const std::string wh = addWebhook("a", "https://hooks.example.org/x", "");
+  const std::string id = queue(wh, "http", 0, "pending", payloadNamed("retried"));
+  Script s;
+  s.http = {Outcome{.status = 500, .err = Error("unexpected status 500")}, Outcome{.status = 200}};
+  RunResult r = DeliverPending(handle(), s.deps());
+  ASSERT_FALSE(r.err) << r.err->message();
+  EXPECT_EQ(r.delivered, 0);
+  exec("UPDATE webhooks SET url = 'https://hooks.example.org/y', http_method = 'GET' WHERE id = ?", {wh});
+  makeDue(id);
+  r = DeliverPending(handle(), s.deps());
+  ASSERT_FALSE(r.err) << r.err->message();
+  EXPECT_EQ(r.delivered, 1);
+  ASSERT_EQ(s.targets.size(), 2u);
+  EXPECT_EQ(s.targets[0].url, "https://hooks.example.org/x");
+  EXPECT_EQ(s.targets[0].method, "POST");
+  EXPECT_EQ(s.targets[1].url, "https://hooks.example.org/y");
+  EXPECT_EQ(s.targets[1].method, "GET");
+  EXPECT_EQ(names(s.params), std::vector<std::string>(2, "retried"));
+  const db::Row after = row(id);
+  EXPECT_EQ(after.str(0), "delivered");
+  EXPECT_EQ(after.str(1), "2");
+  EXPECT_TRUE(after.isNull(3));
+  EXPECT_EQ(after.str(4), "200");
 }
 
 // A run that can't get the lock ends quietly, without an error and without touching the queue.
@@ -378,15 +490,27 @@
 // the other finds the lock taken and reports 0 and 0.
 TEST_F(DeliverDb, ConcurrentRunsSendEachRowOnce) {
   const std::string wh = addWebhook("a", "https://hooks.example.org/x", "");
-  for (int i = 0; i < 5; i++) queue(wh, "http", 100 - i);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; i++) {
+    expected.push_back("row-" + std::to_string(i));
+    queue(wh, "http", 100 - i, "pending", payloadNamed(expected.back()));
+  }
   // Atomic because the sender is called from a thread of the test, whichever of the two gets the
   // lock.
   std::atomic<int> calls{0};
+  // Guarded for the case this test is about: if both runs did send, they would record at once.
+  std::mutex sentLock;
+  std::vector<json::Fields> sent;
   Deps d;
   d.lockName = kLock;
   d.secretKey = [] { return Result<config::Key>(kDeliverKey); };
-  d.sendHTTP = [&calls](const Target&, std::string_view, const json::Fields&) {
+  d.sendHTTP = [&](const Target&, std::string_view, const json::Fields& p) {
     calls++;
+    {
+      // Let go before the sleep below, which must not keep a second sender waiting.
+      const std::lock_guard hold(sentLock);
+      sent.push_back(p);
+    }
     // Five rows at 200 ms keep the lock for about a second, long enough for the other run to
     // arrive and find it taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -401,6 +525,8 @@
   EXPECT_FALSE(results[0].err);
   EXPECT_FALSE(results[1].err);
   EXPECT_EQ(calls.load(), 5);
+  // Five different rows, oldest first, and not one of them twice in place of another.
+  EXPECT_EQ(names(sent), expected);
   EXPECT_EQ(results[0].delivered + results[1].delivered, 5);
   // The rows were not shared out: one run sent all five and the other none.
   EXPECT_TRUE(results[0].delivered == 0 || results[1].delivered == 0);
